The windowed UI screenshot test draws whole and sliced images but no filled one. A progress bar that ignored its fill amount, or grew from the wrong side, would therefore pass it. Have the test also cover partly filled images on the real window, one filling horizontally from the left and one vertically from the top, and check both the shown part and the empty part.

The scene this test builds ends with library sprites on a shared atlas page, and then the window runs and the picture is checked. No element in it uses ImageType::Filled, so the fill path of dw::Image never reaches a screenshot here. If a filled image were drawn whole, or from the opposite side, this test would still pass. The risk is greatest for vertical fills, because UI space has y up while the screenshot's rows run from the top.

I add two bars, both a quarter full. One fills horizontally from origin 0, which image.h documents as left, and the other fills vertically from origin 1, documented as top. A quarter is more useful than a half: at one half, a fill amount that was wrongly inverted to one minus its value would look correct. Both bars use a small opaque white sprite made by hand and tinted magenta. I give them a sprite because the header describes a filled image as showing part of its sprite, and I would rather not depend on what a fill does without one. A rounded library shape would bring soft corners into the bars, so a plain square texture is the better choice.

Adding the bars to the existing table of boxes would not work well, because a filled image colours only part of its rect, while a box is expected to be coloured throughout. A separate group of checks after that loop keeps both simple. Each bar gets two points in its shown part, near the starting edge and just before the quarter line, and two in its empty part, just past that line and near the far edge. All of them keep three pixels away from the boundary they test, so rounding the rect to whole pixels cannot decide the result.

Take a 640 by 360 window, where the canvas's default 1920 by 1080 reference gives a scale of one third. The vertical bar then covers rows 40 to 160 counted from the top, and its fill should end at row 70. The new checks expect magenta at rows 43 and 67, and black at rows 73 and 157. If the fill came from the bottom, row 43 would be black and row 157 magenta, so both checks would fail, whereas today nothing samples such a bar. The horizontal bar runs from about column 253 to 413 and should end near column 293. If its fill amount were ignored, columns 296 and 410 would be magenta instead of black.

The bars must not disturb the other checks. The subtitle check looks for red in a strip of up to 40 pixels above the subtitle's rect, and magenta contains red, so I place the lower bar at canvas height 360. The rest of the layout has to leave that middle area free, because the empty parts are expected to be black. The production code needs no change, since the test only pins down the behaviour that the header already describes.

@@ -111,6 +111,26 @@
   dotImage->color = dw::Color(0, 1, 1, 1);
   ASSERT_NE(panelImage->sprite->atlas, nullptr);
   ASSERT_EQ(panelImage->sprite->atlas, dotImage->sprite->atlas);
+
+  // Filled images, a quarter full: one from the left, one from the top, so that an ignored fill
+  // amount or a flipped origin shows.
+  auto white = std::make_shared<dw::Sprite>();
+  white->name = "white";
+  white->texture = std::make_shared<dw::CpuImage>(dw::CpuImage::Make(8, 8, dw::CpuImageFormat::Rgba8, 255));
+  white->size = {8, 8};
+  auto addFill = [&](dw::RectTransform* rect, dw::FillMethod method, int origin) {
+    auto* image = rect->gameObject()->AddComponent<dw::Image>();
+    image->sprite = white;
+    image->type = dw::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    image->color = dw::Color(1, 0, 1, 1);
+  };
+  dw::RectTransform* leftBar = Element("LeftBar", canvas, {0, 0}, {760, 360}, {480, 150});
+  addFill(leftBar, dw::FillMethod::Horizontal, 0);
+  dw::RectTransform* topBar = Element("TopBar", canvas, {0, 0}, {900, 600}, {150, 360});
+  addFill(topBar, dw::FillMethod::Vertical, 1);
 
   dw::Time::targetFrameRate = -1;
   const std::string path = (dir / "ui.png").string();
@@ -163,6 +183,19 @@
     }
   }
 
+  // The filled bars: coloured up to a quarter of their length, empty from there to the far edge.
+  const dw::Vec3 magenta{255, 0, 255};
+  const glm::ivec4 lb = WindowRect(leftBar->screenRect(), shot.height);
+  const glm::ivec4 tb = WindowRect(topBar->screenRect(), shot.height);
+  const int endX = lb.x + (lb.z - lb.x) / 4, midY = (lb.y + lb.w) / 2;
+  const int endY = tb.y + (tb.w - tb.y) / 4, midX = (tb.x + tb.z) / 2;
+  const glm::ivec2 shown[] = {{lb.x + 3, midY}, {endX - 3, midY}, {midX, tb.y + 3}, {midX, endY - 3}};
+  const glm::ivec2 hidden[] = {{endX + 3, midY}, {lb.z - 3, midY}, {midX, endY + 3}, {midX, tb.w - 3}};
+  for (glm::ivec2 p : shown)
+    EXPECT_THAT(shot.At255(p.x, p.y), dwtest::NearVec3(magenta, 24.0f)) << "filled at " << p.x << "," << p.y;
+  for (glm::ivec2 p : hidden)
+    EXPECT_THAT(shot.At255(p.x, p.y), dwtest::NearVec3(black, 24.0f)) << "unfilled at " << p.x << "," << p.y;
+
   // The subtitle: yellow glyph pixels inside its rect, spread across its width, none above it.
   glm::ivec4 s = WindowRect(subtitle->screenRect(), shot.height);
   int glyphPixels = 0, leftHalf = 0, rightHalf = 0;
